The pattern fit tests spell out the same brute-force check more than once. The short-row test and both directions of the long-row test each have their own loop over candidate values. The long-row test also repeats the choice between counting a gap and asking the opposite search, including the 2000 limit. A change to one copy can easily miss its mirror image. Please state the counting and the "nothing fits in this gap" check once each, without dropping any value or bound checked today. Failures should still name the row, the queried value and any counted value that was missed, though the wording may differ.

These tests compare LeastFitFrom and GreatestFitTo with plain counting. The short-row test walks v from 0 to top - 1 and collects every value that Shows accepts. The long-row test cannot count whole rows, so it examines only the gap between the queried value and the answer. All three loops ask Shows about a run of consecutive values, and each is written out by hand.

The long-row test carries most of the repetition. In the upward half, a distance least - from below 2000 leads to a loop from from to least - 1, and a larger one leads to a comparison of GreatestFitTo(p, least - 1) with from. The downward half does the same with from - greatest, a loop from greatest + 1 to std::min(from, p.high), and a comparison of LeastFitFrom(p, greatest + 1) with that same minimum. The halves differ only in their ends and in which search is the independent witness.

Both halves therefore make one claim: no value in a closed interval fits the row. I state that claim as NothingFits(p, cells, first, last). The upward half passes from and least - 1, and the downward half passes greatest + 1 and std::min(from, p.high). Below it sits CountedFits, which returns the values from first to last that show the row's digits. The short-row test can use that directly with 0 and top - 1, so the loop over Shows exists once.

I considered folding the two halves into one routine with a direction flag. That would also have to mirror the comparisons with from and the checks against p.high and p.low when there is no answer, and every line would need a conditional. Those parts read well as they are, so I leave them in the test and share only the interval claim, which needs no direction at all.

For a long gap the helper does not know which search produced it, so it asks both: LeastFitFrom(p, first) must lie above last, and GreatestFitTo(p, last) must lie below first. One of the two is the comparison made today. The other normally repeats the query that found the gap, so it costs little and adds a consistency check. This is slightly stricter than the present code, and it avoids telling the helper which direction it serves.

Take the row "1*******3*" and from equal to 1000000040. The least fit is 1000000130, so the distance is 90. The present lines count 1000000040 to 1000000129 and find nothing. With the helper, first is 1000000040 and last is 1000000129, the interval again holds 90 values, CountedFits returns an empty vector, and the assertion succeeds.

For a long gap downwards, take "**5*****1****7" and from equal to 20000000000000. The greatest fit is 19599999199997, far more than 2000 away. Today LeastFitFrom(p, 19599999199998) gives 20500000100007, which is above from. The helper gets that same answer, compares it with last, which is 20000000000000, and also confirms that GreatestFitTo(p, 20000000000000) is below 19599999199998.

The limit needs care. The upward distance equals the number of values in the gap, so I write the condition as last - first + 1 < 2000, not last - first < 2000. Downwards the count equals from - greatest whenever from is at most p.high. The random query can reach p.high + 1, where the answer should be p.high itself: today's distance is 1 and the loop is empty, while the helper sees an interval of 0 values, which is also empty. The same values are counted in each case.

A result of -1 also matters. In the upward direction GreatestFitTo may rightly return -1, when no fit lies below the gap, and -1 is below first, so it passes as it does now. LeastFitFrom must not return -1 for a long gap, because the fit that ends the gap, or p.high further up, lies above it. I keep the plain comparison least > last, so a wrong -1 still fails. Allowing -1 there would loosen the downward check.

The helper returns testing::AssertionResult, so a failure can carry the first missed value or the two search answers, while the test adds the row and the queried value. The ASSERT_TRUE stays in the test body, so a failure still stops the test, which an ASSERT inside a void helper would not do by itself. The comment above the long-row test describes how gaps are judged; that explanation moves to the helper, and the test's comment keeps only the property it pins down. No new cases are needed, since the existing rows and random queries exercise the counted path, and probably the long path in both directions.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// Every value from `first` to `last` that shows the row's digits, counted
+// one by one, in ascending order.
+std::vector<int64_t> CountedFits(const std::string& cells, int64_t first, int64_t last) {
+    std::vector<int64_t> fits;
+    for (int64_t v = first; v <= last; ++v) {
+        if (Shows(cells, v)) fits.push_back(v);
+    }
+    return fits;
+}
+
+// Does no value from `first` to `last` fit the row? Counted where the gap is
+// short, else asked of both searches, each from its own end: the one that
+// did not find the gap tells whether the other passed over a fit. A fit
+// always lies above a long gap here, so -1 from LeastFitFrom is wrong too.
+testing::AssertionResult NothingFits(const pattern& p, const std::string& cells, int64_t first, int64_t last) {
+    if (last - first + 1 < 2000) {
+        const std::vector<int64_t> missed = CountedFits(cells, first, last);
+        if (missed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "misses " << missed.front();
+    }
+    const int64_t least = LeastFitFrom(p, first);
+    const int64_t greatest = GreatestFitTo(p, last);
+    if (least > last && greatest < first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "least fit from " << first << " is " << least << ", greatest fit to " << last
+                                       << " is " << greatest;
+}
+
 TEST(PatternFit, FitsAgreeWithCounting) {
     ResetAppState();
     const std::string rows[] = {"*", "7", "*3", "4*", "*0*", "1*2*", "*5*5", "*A*3", "9**0", "**1**", "*00*9", "8*"};
@@ -42,10 +69,7 @@
         const pattern p = PatternOf(cells);
         int64_t top = 1;
         for (std::size_t i = 0; i < cells.size(); ++i) top *= 10;
-        std::vector<int64_t> fits;  // every value of the row's length that shows its digits
-        for (int64_t v = 0; v < top; ++v) {
-            if (Shows(cells, v)) fits.push_back(v);
-        }
+        const std::vector<int64_t> fits = CountedFits(cells, 0, top - 1);
         for (int64_t from = 0; from <= top; ++from) {
             const auto above = std::lower_bound(fits.begin(), fits.end(), from);
             const auto below = std::upper_bound(fits.begin(), fits.end(), from);
@@ -61,8 +85,7 @@
 }
 
 // Long rows, whose digits lie in more than one 8-digit part: the least fit
-// from a value fits, nothing fits between them (counted where the gap is
-// short, else asked of the greatest fit below), and the same downwards.
+// from a value fits, nothing fits between them, and the same downwards.
 TEST(PatternFit, LongRowsFitAcrossEveryPart) {
     ResetAppState();
     const std::string rows[] = {"1*******3*", "*9*******0**", "**5*****1****7", "*0*****8********", "**********1****2*9",
@@ -75,24 +98,14 @@
             const int64_t least = LeastFitFrom(p, from);
             if (least >= 0) {
                 ASSERT_TRUE(least >= from && Shows(cells, least)) << cells << " from " << from << ": " << least;
-                if (least - from < 2000) {
-                    for (int64_t v = from; v < least; ++v) ASSERT_FALSE(Shows(cells, v)) << cells << " misses " << v;
-                } else {
-                    ASSERT_LT(GreatestFitTo(p, least - 1), from) << cells << " from " << from;
-                }
+                ASSERT_TRUE(NothingFits(p, cells, from, least - 1)) << cells << " from " << from;
             } else {
                 ASSERT_GT(from, p.high) << cells << " from " << from;  // p.high fits itself
             }
             const int64_t greatest = GreatestFitTo(p, from);
             if (greatest >= 0) {
                 ASSERT_TRUE(greatest <= from && Shows(cells, greatest)) << cells << " to " << from << ": " << greatest;
-                if (from - greatest < 2000) {
-                    for (int64_t v = greatest + 1; v <= std::min(from, p.high); ++v) {
-                        ASSERT_FALSE(Shows(cells, v)) << cells << " misses " << v;
-                    }
-                } else {
-                    ASSERT_GT(LeastFitFrom(p, greatest + 1), std::min(from, p.high)) << cells << " to " << from;
-                }
+                ASSERT_TRUE(NothingFits(p, cells, greatest + 1, std::min(from, p.high))) << cells << " to " << from;
             } else {
                 ASSERT_LT(from, p.low) << cells << " to " << from;  // as does p.low
             }
